The start page tests imitate a user by changing a control and then sending the page the message that the control would have sent. For check boxes, the mode radio button, the margin list and the hour spin, each test spells out both steps by hand, and the explanation of why both are needed appears in only some of those places. Leaving out one step makes a test exercise something that no user does. Each of these actions should read as a single step in the test bodies, as typing into an edit already does, with every current check kept.

These tests drive the page by sending messages, so a user's action often takes two calls: one changes the control, the other tells the page about it. Typing already has a helper for this, `type`, which sets the text and then sends `EN_KILLFOCUS`. The other controls have no such helper in the class. The margin box, the mode radio button and the margin list are handled by raw pairs of calls in the test bodies, and the hour spin is handled by a lambda local to one test.

The margin box shows the cost best. Turning it on takes `CheckDlgButton` and then `click`, and a comment in the accepted-starts test explains that neither call does the other's work. The margin test repeats the same pair three times, twice to turn the box on and once to turn it off, without that explanation beside it. Someone who copies one line of the pair into a new test gets either a changed box that the page has not heard about, or a notification about a box that has not changed.

The margin list has the same trap with different messages. `CB_SETCURSEL` moves the selection but sends no `CBN_SELCHANGE`, so the test builds that `WM_COMMAND` itself, control handle included. The comment there mixes two things: how combo boxes behave, which is general, and that index 2 is the 5-minute entry, which matters to this test. I want the first beside the code that deals with it and the second left where the choice is made.

So I give the test class one helper per action. `setCheck` puts a check box or radio button into the wanted state and then sends the click. `chooseEntry` selects a list entry by index and then reports the change. `scrollHour` sets the hour edit and then reports the spin's new position. `setCheck` and `chooseEntry` follow the model of `type`: the page, what to act on, and the wanted value; `scrollHour` takes only the page and the hour, since its control is fixed. The comments about message order move to the helpers, so they are stated once.

`type` and `chooseEntry` end in the same kind of message, a `WM_COMMAND` with a notification code in the high word and the control's window in `lParam`. I put that in a small `notify` helper that both use, so the cast and the `GetDlgItem` call are written once for the two of them. For `type` this changes nothing that is sent: the code is still `EN_KILLFOCUS`, the id is the same, and the window is looked up from the same page and id.

One alternative is to make `click` change the button as well. That does not fit, because the same function presses push buttons such as `ID_WIZNEXT` and `ID_WIZBACK`, which have no checked state to set. It also belongs to the fixture that the wizard's sheet tests are built on, so a change there would reach beyond the start page. Keeping the helpers in this class confines the effect to the tests that need them.

Another alternative is to send the button a simulated press and let it toggle itself. A toggle depends on the state before it, though, and the margin test switches the box on, off and on again. With an explicit `true` or `false`, each line says what state it leaves behind, and one mistaken step does not invert the steps after it. It would also rest on how the platform's buttons handle such a press, which these tests do not otherwise need to know.

Take the margin box in the margin test. Today `CheckDlgButton` with `BST_CHECKED` followed by `click` leaves `startMargin` at 3. With `setCheck(Page, res::StartMarginCheck, true)` the same two calls run in the same order with the same arguments, so the result is again 3. Passing `false` selects `BST_UNCHECKED`, and the check that follows still expects 0. The list behaves likewise: `chooseEntry` with index 2 sends the same selection and the same `CBN_SELCHANGE`, so the state still becomes 5 and the recording text still reads "2026/03/02 12:00".

The hour spin works the same way. At present `scrollTo(11)` writes "11" into the hour edit and sends `WM_VSCROLL` with `SB_THUMBPOSITION` and 11, after which the page shows "AM". `scrollHour(Page, 11)` sends the same text and the same message. The only difference is that the spin's window is looked up on every call instead of once before the lambda, which has no bearing on the result while the page stays open. The sequence 11, 12, 11, a typed 1, then 12 is unchanged, and so are the checks between those steps.

The mode radio button is the one place where the call itself changes. Today it gets `BM_SETCHECK` directly through `SendDlgItemMessage`; with `setCheck` it goes through `CheckDlgButton`. By its documented behaviour that function sends the button `BM_SETCHECK` with the given state, so the button should receive the same message as before. The platform layer here probably does the same, and that is worth confirming in its implementation. The click that follows is unchanged.

`setCheck` does not clear the other radio buttons of a group when it checks one. The direct `BM_SETCHECK` in the margin test does not ask for that either, so this keeps the present behaviour. The accepted-starts test still touches the margin box only when its case asks for it. The guard on `C.Margin` stays in the test, because whether to use the margin is a property of the case and not of the action.

I add no new expectations, because the existing ones already cover each helper. The margin checks of 3, 5 and 0 fail if a box or list action loses its notification, and the AM and PM checks fail if the spin's message goes missing. What matters is that none of those checks is dropped or loosened. The whole start page suite should be run afterwards, with attention to the margin test, since it uses both `setCheck` and `chooseEntry`.

@@ -26,7 +26,32 @@
   // hour edit stays until EN_KILLFOCUS and then becomes "12".
   static void type(HWND Page, int Id, const std::string &Text) {
     SetDlgItemText(Page, Id, Text.c_str());
-    SendMessage(Page, WM_COMMAND, MAKEWPARAM(Id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(GetDlgItem(Page, Id)));
+    notify(Page, Id, EN_KILLFOCUS);
+  }
+  // Sends the page the WM_COMMAND a control sends its parent: the code is in the high word of
+  // wParam and the control's window in lParam.
+  static void notify(HWND Page, int Id, int Code) {
+    SendMessage(Page, WM_COMMAND, MAKEWPARAM(Id, Code), reinterpret_cast<LPARAM>(GetDlgItem(Page, Id)));
+  }
+  // Puts a check box or radio button into the given state as a user's click would. CheckDlgButton
+  // changes the button without notifying the page, and click sends the notification without
+  // changing the button, so both are needed, in this order.
+  static void setCheck(HWND Page, int Id, bool On) {
+    CheckDlgButton(Page, Id, On ? BST_CHECKED : BST_UNCHECKED);
+    click(Page, Id);
+  }
+  // Chooses a combo box entry by its index, counted from 0. CB_SETCURSEL sends no CBN_SELCHANGE,
+  // so it is sent here; otherwise the page would not learn of the choice.
+  static void chooseEntry(HWND Page, int Id, int Index) {
+    SendDlgItemMessage(Page, Id, CB_SETCURSEL, WPARAM(Index), 0);
+    notify(Page, Id, CBN_SELCHANGE);
+  }
+  // Imitates the hour's spin control, which reports its new position to the page by WM_VSCROLL.
+  // The edit is set first, so text and position agree when the page handles the message.
+  static void scrollHour(HWND Page, int Hour) {
+    SetDlgItemText(Page, res::StartHour, std::to_string(Hour).c_str());
+    SendMessage(Page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Hour),
+                reinterpret_cast<LPARAM>(GetDlgItem(Page, res::StartHourSpin)));
   }
   // The third field of SYSTEMTIME is the day of the week, left 0 here; the day of the month comes
   // fourth.
@@ -109,12 +134,8 @@
       // in the afternoon (12:05 PM), and every start here is PM.
       type(Page, res::StartHour, std::to_string(C.Start.Hour % 12 == 0 ? 12 : C.Start.Hour % 12));
       type(Page, res::StartMinute, std::to_string(C.Start.Minute));
-      if (C.Margin) {
-        // CheckDlgButton changes the box without notifying the page, and click sends the
-        // notification without changing the box, so both are needed, in this order.
-        CheckDlgButton(Page, res::StartMarginCheck, BST_CHECKED);
-        click(Page, res::StartMarginCheck);
-      }
+      if (C.Margin)
+        setCheck(Page, res::StartMarginCheck, true);
       click(Sheet, ID_WIZNEXT);
       // The start page has index 1 in a new reservation's wizard. A refused start keeps it active;
       // an accepted one moves on to index 2.
@@ -167,33 +188,26 @@
   // Without a mode letter the sheet opens on the mode page, which gives Back a page to return to.
   run(nullptr, nullptr, S, [&](HWND Sheet) {
     HWND Mode = currentPage(Sheet);
-    SendDlgItemMessage(Mode, res::ModeNewRadio, BM_SETCHECK, BST_CHECKED, 0);
-    click(Mode, res::ModeNewRadio);
+    setCheck(Mode, res::ModeNewRadio, true);
     click(Sheet, ID_WIZNEXT);
     HWND Page = currentPage(Sheet);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Sheet, ID_WIZBACK))) << "through the mode page: Back and Next";
-    CheckDlgButton(Page, res::StartMarginCheck, BST_CHECKED);
-    click(Page, res::StartMarginCheck);
+    setCheck(Page, res::StartMarginCheck, true);
     EXPECT_EQ(sheet().state().startMargin, 3) << "the list shows 3 until another is chosen";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Page, res::StartMarginList)));
     // The fixture's clock stands at 12:00, so the start is 12:05, and a margin of 3 minutes makes
     // it 12:02.
     EXPECT_EQ(text(Page, res::StartRecordText), "2026/03/02 12:02");
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends it itself; otherwise the state would
-    // keep 3. Index 2 is the third entry, 5 minutes.
-    SendDlgItemMessage(Page, res::StartMarginList, CB_SETCURSEL, 2, 0);
-    SendMessage(Page, WM_COMMAND, MAKEWPARAM(res::StartMarginList, CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(GetDlgItem(Page, res::StartMarginList)));
+    // Index 2 is the third entry, 5 minutes.
+    chooseEntry(Page, res::StartMarginList, 2);
     EXPECT_EQ(sheet().state().startMargin, 5);
     EXPECT_EQ(text(Page, res::StartRecordText), "2026/03/02 12:00");
     shot(Sheet, "start-margin");
-    CheckDlgButton(Page, res::StartMarginCheck, BST_UNCHECKED);
-    click(Page, res::StartMarginCheck);
+    setCheck(Page, res::StartMarginCheck, false);
     EXPECT_EQ(sheet().state().startMargin, 0);
     // The margin is turned on again so that Back has a value to clear; the end margin is put
     // straight into the state for the same reason.
-    CheckDlgButton(Page, res::StartMarginCheck, BST_CHECKED);
-    click(Page, res::StartMarginCheck);
+    setCheck(Page, res::StartMarginCheck, true);
     sheet().state().endMargin = 4;
     click(Sheet, ID_WIZBACK);
     EXPECT_EQ(sheet().GetActiveIndex(), 0);
@@ -208,23 +222,16 @@
   Seen S;
   run("N", nullptr, S, [&](HWND Sheet) {
     HWND Page = currentPage(Sheet);
-    HWND Spin = GetDlgItem(Page, res::StartHourSpin);
-    // Imitates the spin control, which reports its new position to the page by WM_VSCROLL. The
-    // edit is set first, so text and position agree when the page handles the message.
-    auto scrollTo = [&](int Hour) {
-      SetDlgItemText(Page, res::StartHour, std::to_string(Hour).c_str());
-      SendMessage(Page, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Hour), reinterpret_cast<LPARAM>(Spin));
-    };
     EXPECT_EQ(text(Page, res::StartAmPm), "PM");
-    scrollTo(11);
+    scrollHour(Page, 11);
     EXPECT_EQ(text(Page, res::StartAmPm), "AM") << "12 PM down to 11 AM";
-    scrollTo(12);
+    scrollHour(Page, 12);
     EXPECT_EQ(text(Page, res::StartAmPm), "PM");
     // Only a step between 11 and 12 swaps the half of the day. This one gives 11 AM; typing 1
     // keeps AM, and so does the step from 1 to 12, leaving 12 AM.
-    scrollTo(11);
+    scrollHour(Page, 11);
     type(Page, res::StartHour, "1");
-    scrollTo(12);
+    scrollHour(Page, 12);
     EXPECT_EQ(text(Page, res::StartAmPm), "AM") << "1 AM down to 12 AM";
     // The next day is needed because 00:30 on 2 March is already past at the fixture's noon, and
     // Next would refuse it.
